CPImportKey does its whole import in one long lambda. Each failure assigns a code to a captured `result` and then returns separately, so a forgotten assignment would report success. The blob header checks and the padding removal are buried among the context, key handle and card steps, although they depend on bytes alone, which makes the order of checks hard to follow.

Restructure it so that each failing step hands its code straight back, and so that header validation and session key extraction can be read on their own. Result codes, trace texts and the order of checks must stay as they are.

The import runs inside a lambda that captures everything by reference and returns nothing. The lambda itself has a good reason, which the comment above it gives: an early return must still reach the wiping, the key clean-up and `PutBackProvider`. What is awkward is how the outcome gets out of it. `result` is declared near the top with the value 0, and every failing step has to set it and then return.

The lambda has eighteen failing exits. Seventeen of them are an assignment followed by a bare `return;`, and the `ReadKey` step puts the assignment inside the condition. Nothing ties the two halves together. If someone adds a check and writes only the `return;`, the code still compiles, `result` stays 0, and the call goes on as if the import had worked. I see no exit today that forgets the assignment, so this is a weakness of the structure and not a wrong result.

The second problem is length. The first four checks look at the blob's length, version and type, and need nothing but `pbData` and `dwDataLen`. The padding step needs the decrypted block, its length `k` and one flag. Both sit inline between steps that deal with the silent context, the key handle, the card and the provider record, so a reader has to go through all of them to see what the import does in which order.

I solve the first problem by giving the lambda a `DWORD` return type and initialising a constant `result` from it. Each failing exit then returns its code in one statement. A bare `return;` no longer compiles, and because `result` is const, nothing can change it after the lambda has finished. The success path ends with an explicit `return 0` after the handle has been traced.

I keep the lambda and do not move the whole body into a function of its own. Such a function would need the context, the blob, the flags, the provider record, `stillLocked`, the three buffers and `imported` as parameters, which is a long list for a single caller. It would also re-indent every step for little gain. The lambda already does what its comment says, and that comment stays true.

For the second problem I take out two helpers. `checkBlobHeader` gets the data and the length and answers 0 or the code for a short header, a wrong version, an unsupported type or an unknown type. `extractSessionKey` gets the decrypted block, `k`, whether OAEP is in use, and the output buffer with its length. Both depend on their arguments alone, and that is why I choose these two and leave the key handle checks inline.

It is tempting to move the encrypting algorithm check and the 128 or 256 byte length check into `checkBlobHeader` as well, since they also read only the blob. I leave them where they are, because they run after the silent check and the key handle checks. A blob with a bad encrypting algorithm and a null `hPubKey` gives `CODE_E_HANDLE` today, and moving the algorithm check forward would turn that into `NTE_BAD_ALGID`. A caller could notice that, so the order has to hold.

Take a blob of 140 bytes whose type byte is 6 and whose version byte is 2. Under the present lines it passes the length and version checks, falls into the range from 6 to 11, traces "Blob type 0x06 is not supported", sets `result` to `CODE_E_NOTIMPL` and returns. Under the new lines `checkBlobHeader` traces the same text and returns `CODE_E_NOTIMPL`, and the lambda passes that on. With type 5 both versions trace "Non existent blob type" and give `NTE_BAD_TYPE`. With 11 bytes both stop at the length check with `NTE_FAIL`, before any byte of the blob is read by these checks.

For the padding, take a 140-byte blob without `CRYPT_OAEP`, so `k` is 128. If `Pkcs1Type2MessageOffset` answers 112, the present lines set the session key length to 16 and copy 16 bytes from offset 112. `extractSessionKey` computes the same 16 and copies the same bytes, writing the length through its pointer. If the offset is 0, both trace "Decrypted block is not of PKCS#1 block type 2" and end with `NTE_BAD_ALGID`.

The OAEP branch has one detail to watch. The present code sets the length to `sizeof sessionKey` before calling `KER_check_PKCS1_OAEP`, because the function takes the capacity in and hands the length back. In a helper the buffer is only a pointer, so `sizeof` would give the pointer's size, far too small a capacity. I use `kLargestBlock` there, and the comment on the helper says that the buffer must hold that many bytes. The caller's `sessionKey` array is declared with that constant, so the capacity stays 256.

The state that the clean-up relies on must not shift. `stillLocked` is still set to 0 before the replacement of the provider record is attempted, and the padding is still examined after that replacement. The card data is still dropped when `SmartCardDecryption` fails, before its code goes back. `imported` stays a variable outside the lambda, set by the re-import and zeroed only once the new handle owns the key, and `*phKey` is still written only on success.

One comment would become misleading. The note on reversing the block speaks of the padding checks below, but those checks now sit in a helper further up. I name `extractSessionKey` there instead. The comments about unsupported types, the leading zero byte and the message offset move together with the code they explain.

Nothing changes for callers of the entry point: it keeps its signature, and every exit keeps its code and its trace line. The two helpers go next to the other file-local ones, so no declaration elsewhere is involved.

A test should pin the header cases at their limits: lengths 11 and 12, a version other than 2, and types 5, 6, 11 and 12. It should also pin the order, for example a type 6 blob on a silent context giving `CODE_E_NOTIMPL`, and a well-formed SIMPLEBLOB on a silent context giving `NTE_SILENT_CONTEXT`. With a test card, one import in each padding mode and one malformed block in each mode would cover `extractSessionKey`. These tests should pass both before and after the restructuring.

@@ -50,6 +50,33 @@
     TracePointerArgument("phKey", phKey);
 }
 
+/// The checks that need the blob alone: the length of its header, its version and its type. 0 for
+/// a SIMPLEBLOB of version 2, or the code CPImportKey ends with.
+DWORD checkBlobHeader(const BYTE* data, DWORD length)
+{
+    // The blob is read only as far as the caller's length reaches.
+    if (length < kBlobHeaderLength) {
+        TraceError("The simple blob to be imported has an invalid length");
+        return NTE_FAIL;
+    }
+    if (data[1] != 2) {
+        TraceError("Invalid blob version");
+        return NTE_BAD_VER;
+    }
+    const BYTE type = data[0];
+    // Known but unsupported blob types are told apart from unknown ones: type 6 (PUBLICKEYBLOB)
+    // gives CODE_E_NOTIMPL, type 5 gives NTE_BAD_TYPE.
+    if (type >= 6 && type <= 11) {
+        TraceErrorF("Blob type 0x%02X is not supported", static_cast<unsigned>(type));
+        return CODE_E_NOTIMPL;
+    }
+    if (type != SIMPLEBLOB) {
+        TraceError("Non existent blob type");
+        return NTE_BAD_TYPE;
+    }
+    return 0;
+}
+
 /// Reads the card data, runs the renewal step and has the card decipher the block: the card work
 /// shared by SmartCardDecryption and the dialog's call-back. The card transaction is open.
 DWORD decipherOnCard(ProviderRecord* provider, DWORD keySpec, const std::vector<BYTE>& caCertificate,
@@ -80,6 +107,39 @@
     // CPImportKey compares the two afterwards.
     return CardPrivateKeyOperation(provider->connection, keySpec, provider->sPinProt.userKeyIndex, block, output,
                                    provider->sPinProt.userPublicKey.modulusLength);
+}
+
+/// Removes the padding of a decrypted big-endian block of k bytes. 0 with the session key and its
+/// length, or NTE_BAD_ALGID when the block is malformed. The sessionKey buffer must hold
+/// kLargestBlock bytes.
+DWORD extractSessionKey(const BYTE* decrypted, DWORD k, bool oaep, BYTE* sessionKey, DWORD* sessionKeyLength)
+{
+    if (oaep) {
+        if (decrypted[0] != 0x00) {
+            TraceError("Decrypted block is not of type PKCS#1 v2.0");
+            return NTE_BAD_ALGID;
+        }
+        // The leading zero byte is not part of the OAEP-encoded data, so k - 1 bytes are passed,
+        // 255 for a 2048-bit key. The length goes in as the buffer's capacity and comes back as
+        // the key's length; the label is empty.
+        *sessionKeyLength = kLargestBlock;
+        if (DWORD rc = KER_check_PKCS1_OAEP(sessionKey, sessionKeyLength, decrypted + 1, k - 1, k, nullptr, 0);
+            rc != 0) {
+            TraceFailedCall("KER_check_PKCS1_OAEP", rc);
+            return NTE_BAD_ALGID;
+        }
+        return 0;
+    }
+    const DWORD offset = Pkcs1Type2MessageOffset(decrypted, k);
+    if (offset == 0) {
+        TraceError("Decrypted block is not of PKCS#1 block type 2");
+        return NTE_BAD_ALGID;
+    }
+    // The message runs from the offset to the end of the block: with k = 128 and offset 112, the
+    // session key is 16 bytes long.
+    *sessionKeyLength = k - offset;
+    std::memcpy(sessionKey, decrypted + offset, *sessionKeyLength);
+    return 0;
 }
 
 /// The session key re-encrypted under a temporary key pair of the sub-provider and imported
@@ -218,7 +278,6 @@
     if (DWORD rc = ReadProviderLocked(hProv, &provider); rc != 0)
         return frame.finish(rc);
     int stillLocked = 1;
-    DWORD result = 0;
     BYTE block[kLargestBlock] = {};
     BYTE decrypted[kLargestBlock] = {};
     BYTE sessionKey[kLargestBlock] = {};
@@ -227,80 +286,51 @@
 
     // The steps sit in a lambda so that an early return still reaches the wiping, the key clean-up
     // and PutBackProvider below.
-    [&] {
-        // The blob is read only as far as the caller's length reaches.
-        if (dwDataLen < kBlobHeaderLength) {
-            TraceError("The simple blob to be imported has an invalid length");
-            result = NTE_FAIL;
-            return;
-        }
-        if (pbData[1] != 2) {
-            TraceError("Invalid blob version");
-            result = NTE_BAD_VER;
-            return;
-        }
-        const BYTE type = pbData[0];
-        // Known but unsupported blob types are told apart from unknown ones: type 6
-        // (PUBLICKEYBLOB) gives CODE_E_NOTIMPL, type 5 gives NTE_BAD_TYPE.
-        if (type >= 6 && type <= 11) {
-            TraceErrorF("Blob type 0x%02X is not supported", static_cast<unsigned>(type));
-            result = CODE_E_NOTIMPL;
-            return;
-        }
-        if (type != SIMPLEBLOB) {
-            TraceError("Non existent blob type");
-            result = NTE_BAD_TYPE;
-            return;
-        }
+    const DWORD result = [&]() -> DWORD {
+        if (DWORD rc = checkBlobHeader(pbData, dwDataLen); rc != 0)
+            return rc;
         if (provider.silent) {
             TraceError("CSP not authorized to inquire the PIN because of CRYPT_SILENT specified");
-            result = NTE_SILENT_CONTEXT;
-            return;
+            return NTE_SILENT_CONTEXT;
         }
         if (hPubKey == 0) {
             TraceError("Unexpected null import key handle");
-            result = CODE_E_HANDLE;
-            return;
+            return CODE_E_HANDLE;
         }
         KeyRecord importKey{};
-        if ((result = ReadKey(hPubKey, hProv, &importKey)) != 0)
-            return;
+        if (DWORD rc = ReadKey(hPubKey, hProv, &importKey); rc != 0)
+            return rc;
         // Only a card key handle, as made by CPGetUserKey, can decrypt here: its subKey is 0 and
         // its keySpec names the key pair. A session key handle has a non-zero subKey and is
         // refused.
         if (importKey.subKey != 0 || (importKey.keySpec != AT_KEYEXCHANGE && importKey.keySpec != AT_SIGNATURE)) {
             TraceErrorF("Invalid import key handle: %08lx", AsUlong(hPubKey));
-            result = NTE_BAD_KEY;
-            return;
+            return NTE_BAD_KEY;
         }
         ALG_ID encryptingAlgId = 0;
         std::memcpy(&encryptingAlgId, pbData + 8, sizeof encryptingAlgId);
         if (encryptingAlgId != CALG_RSA_SIGN && encryptingAlgId != CALG_RSA_KEYX) {
             TraceErrorF("Invalid blob decryption algorithm (0x%08X)", static_cast<unsigned>(encryptingAlgId));
-            result = NTE_BAD_ALGID;
-            return;
+            return NTE_BAD_ALGID;
         }
         if (dwDataLen != kBlobHeaderLength + 128 && dwDataLen != kBlobHeaderLength + 256) {
             TraceError("The simple blob to be imported has an invalid length");
-            result = NTE_FAIL;
-            return;
+            return NTE_FAIL;
         }
         const DWORD k = dwDataLen - kBlobHeaderLength;
         // The blob stores the block in little-endian order. Reversing it gives the big-endian
-        // order in which the padding checks below expect the leading zero byte at decrypted[0].
+        // order in which extractSessionKey expects the leading zero byte at decrypted[0].
         ReverseBytes(pbData + kBlobHeaderLength, block, k);
         if (DWORD rc = SmartCardDecryption(&provider, hProv, CARD_OPERATION_DECRYPTION, importKey.keySpec, block, k,
                                            decrypted);
             rc != 0) {
             ProviderRecord_DropCardData(&provider);
-            result = rc;
-            return;
+            return rc;
         }
         if (provider.sPinProt.userPublicKey.modulusLength != k) {
             // The card's key does not match the blob: the block would be read past its end.
             TraceError("The simple blob to be imported has an invalid length");
-            result = NTE_FAIL;
-            return;
+            return NTE_FAIL;
         }
         // Cleared before the call, so PutBackProvider is told the record is no longer locked even
         // when the replacement fails. Replacing it before the padding is examined keeps the card
@@ -308,43 +338,16 @@
         stillLocked = 0;
         if (CryptProv_ReplaceLocked(hProv, &provider) != 0) {
             TraceFailedCall("CryptProv_ReplaceLocked", RECORD_WRITE_FAILED);
-            result = NTE_FAIL;
-            return;
-        }
-        if (dwFlags & CRYPT_OAEP) {
-            if (decrypted[0] != 0x00) {
-                TraceError("Decrypted block is not of type PKCS#1 v2.0");
-                result = NTE_BAD_ALGID;
-                return;
-            }
-            sessionKeyLength = sizeof sessionKey;
-            // The leading zero byte is not part of the OAEP-encoded data, so k - 1 bytes are
-            // passed, 255 for a 2048-bit key. The length goes in as the buffer's capacity and
-            // comes back as the key's length; the label is empty.
-            if (DWORD rc = KER_check_PKCS1_OAEP(sessionKey, &sessionKeyLength, decrypted + 1, k - 1, k, nullptr, 0);
-                rc != 0) {
-                TraceFailedCall("KER_check_PKCS1_OAEP", rc);
-                result = NTE_BAD_ALGID;
-                return;
-            }
-        } else {
-            const DWORD offset = Pkcs1Type2MessageOffset(decrypted, k);
-            if (offset == 0) {
-                TraceError("Decrypted block is not of PKCS#1 block type 2");
-                result = NTE_BAD_ALGID;
-                return;
-            }
-            // The message runs from the offset to the end of the block: with k = 128 and offset
-            // 112, the session key is 16 bytes long.
-            sessionKeyLength = k - offset;
-            std::memcpy(sessionKey, decrypted + offset, sessionKeyLength);
-        }
+            return NTE_FAIL;
+        }
+        const bool oaep = (dwFlags & CRYPT_OAEP) != 0;
+        if (DWORD rc = extractSessionKey(decrypted, k, oaep, sessionKey, &sessionKeyLength); rc != 0)
+            return rc;
         TraceInfoF("Decrypted key is %u bytes long", static_cast<unsigned>(sessionKeyLength));
         if (DWORD rc = reimportSessionKey(provider.subProvider, pbData, dwDataLen, sessionKey, sessionKeyLength,
                                           &imported);
             rc != 0) {
-            result = rc;
-            return;
+            return rc;
         }
         ALG_ID sessionAlgId = 0;
         std::memcpy(&sessionAlgId, pbData + 4, sizeof sessionAlgId);
@@ -352,8 +355,7 @@
         HCRYPTKEY handle = 0;
         if (int rc = CryptKey_Create(&key, &handle); rc != 0) {
             TraceFailedCall("CryptKey_Create", static_cast<DWORD>(rc));
-            result = NTE_FAIL;
-            return;
+            return NTE_FAIL;
         }
         // The new handle now owns the sub-provider key. Zeroing the variable keeps the clean-up
         // below from destroying it; when CryptKey_Create fails it stays set and is destroyed
@@ -361,6 +363,7 @@
         imported = 0;
         *phKey = handle;
         TraceOutputF("*phKey=%lu", AsUlong(handle));
+        return 0;
     }();
 
     WipeMemory(block, sizeof block);
